The rule that holds a decode time to the range a reply's 32-bit field can carry is written out twice, once for measuring and once for encoding. State it in one place, so the two cannot drift apart, with the resulting times unchanged.

TimesSince and EncodeDecodeReply each define a local lambda named clamp with the same body: a 64-bit count of microseconds is held to 0 .. INT32_MAX and returned as std::int32_t. The only differences are the parameter type, std::int64_t in one and qint64 in the other, and that only the lambda in TimesSince carries the comment explaining the bounds. Someone who changes the rule in one function can easily miss the other, and a reader of EncodeDecodeReply gets no reason for the limits.

I move the rule into one function, ClampMicros, in the unnamed namespace just above TimesSince, and both functions call it. I considered dropping one of the two clamps, but both are needed. TimesSince fills a DecodeTimes, whose fields are std::int32_t, so it has to narrow there. EncodeDecodeReply takes its times from a DecodeAnswer, whose fields are qint64, and tests hand it answers that never went through TimesSince. The parameter is std::int64_t, as Micros returns. A qint64 argument converts to it without loss because both are signed 64-bit types.

The values stay as they are. For an answer with processorMicros of -5, EncodeDecodeReply appends 0 today and still appends 0 through ClampMicros. For wallMicros of 3000000000, it appends 2147483647 both before and after. A time within the range, such as 59500, passes through untouched in both functions. The order of the two fields at the end of the reply does not change either, so the window reads the same bytes.

The comment about the bounds moves with the rule and now serves both callers. No declaration outside this file is affected, since the function is local to it. A test should pin the two limits through EncodeDecodeReply and TakeDecodeReply: a negative time comes back as 0, and one past INT32_MAX comes back as INT32_MAX. TimesSince depends on live clocks, so its clamping is best covered by that same test of the shared rule.

@@ -146,15 +146,18 @@
     return std::int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// Times below 0 or past the int32 range (about 35 minutes in microseconds) are held to 0
+// .. INT32_MAX to fit the reply field.
+std::int32_t ClampMicros(std::int64_t micros)
+{
+    return std::int32_t(std::clamp<std::int64_t>(micros, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
 // The helper's processor and wall time since start (as Micros of each clock).
 DecodeTimes TimesSince(std::int64_t processorStart, std::int64_t wallStart)
 {
-    const auto clamp = [](std::int64_t micros) {
-        // Times below 0 or past the int32 range (about 35 minutes in microseconds) are held to 0
-        // .. INT32_MAX to fit the reply field.
-        return std::int32_t(std::clamp<std::int64_t>(micros, 0, std::numeric_limits<std::int32_t>::max()));
-    };
-    return {clamp(Micros(CLOCK_PROCESS_CPUTIME_ID) - processorStart), clamp(Micros(CLOCK_MONOTONIC) - wallStart)};
+    return {ClampMicros(Micros(CLOCK_PROCESS_CPUTIME_ID) - processorStart),
+            ClampMicros(Micros(CLOCK_MONOTONIC) - wallStart)};
 }
 
 } // namespace
@@ -176,9 +179,6 @@
 
 QByteArray EncodeDecodeReply(const DecodeAnswer &answer)
 {
-    const auto clamp = [](qint64 micros) {
-        return std::int32_t(std::clamp<qint64>(micros, 0, std::numeric_limits<std::int32_t>::max()));
-    };
     QByteArray bytes;
     Append(bytes, answer.failed ? kFailure : kSymbols);
     Append(bytes, static_cast<std::int32_t>(answer.symbols.size()));
@@ -201,8 +201,8 @@
     // the symbols.
     if (answer.failed)
         appendBytes(answer.failure.toUtf8());
-    Append(bytes, clamp(answer.processorMicros));
-    Append(bytes, clamp(answer.wallMicros));
+    Append(bytes, ClampMicros(answer.processorMicros));
+    Append(bytes, ClampMicros(answer.wallMicros));
     return bytes;
 }
 
